The error text for a bad respondent number is the same whatever went wrong. When the number is missing, the operator reads "'' n'est pas une valeur entière correcte". A decimal number too big to be read, such as 99999999999, is called not an integer, which is false. The text should state a missing number and an out-of-bounds decimal number as such, so the operator knows what to correct. Other wrong texts keep today's wording.

MessageNumeroInvalide puts whatever it receives between quotes and declares that it is not a correct integer value. NumeroInvalide stores that text in Erreur. The wording suits "douze", but two other causes end in the same sentence. An empty text gives "'' n'est pas une valeur entière correcte", which shows a pair of quotes and never says that a number was expected. The text "99999999999" is a whole number, and TryStrToInt refuses it only because it overflows a qint32, so the sentence is wrong about it. An empty text probably comes from the "/C" form when the command line stops after the file name; that path still has to be checked.

I want the distinction inside MessageNumeroInvalide and not where the decision is built. The start-up tests already obtain their expected text by calling this function, so the box and the expectation stay together if the function chooses the wording. Choosing it in NumeroInvalide would leave two sources for one message. The signature stays, and the action is still NumeroInvalide, so what the program does after a bad number is the same and only the explanation differs.

The empty case is tested through SupprimeBlancs, so a text made of blanks alone also counts as missing. For the size case I need to know that the text has the form of a number before I blame its size. A small helper, EntierHorsLimites, skips leading blanks and one sign, requires at least one character after them, and accepts only the digits 0 to 9. It then asks TryStrToInt, whose contract is to fail on any error or overflow; once the form is known to be good, overflow is the remaining reason. Asking TryStrToInt also avoids writing the 32-bit bounds a second time. I compare with '0' and '9' directly because QChar::isDigit accepts digits of other scripts, which are probably not read as numbers here.

With the new code, an empty text gives "Il manque le numéro de l'individu à corriger". "99999999999" gives "'99999999999' est en dehors des valeurs admises pour un numéro d'individu", and "-99999999999" gets the same sentence with its sign, which is why I avoid the words "too large". "douze", "12a" and a lone "-" fail the form check and keep the present sentence. A hexadecimal text that overflows keeps it too, since the helper looks at decimal digits only; an operator is unlikely to type a respondent number that way. A readable number such as "12" passed directly to the function also keeps the present sentence, because TryStrToInt accepts it.

A test should pin the literal French texts, since an expectation built from MessageNumeroInvalide itself cannot notice a wrong wording. Useful inputs are the empty text, a few blanks, "douze", "-", and the boundary pair "2147483647" and "2147483648": the first keeps the general sentence and the second gets the out-of-bounds one.

@@ -58,6 +58,29 @@
     d.Individu = individu;
     d.QA = qa;
     return d;
+}
+
+// Whether the text is a decimal number that TryStrToInt refuses: its form being good, only its
+// size can be the cause.
+bool EntierHorsLimites(const QString& texte)
+{
+    qsizetype position = 0;
+    while (position < texte.size() && texte.at(position) == QLatin1Char(' '))
+        ++position;
+    if (position < texte.size() &&
+        (texte.at(position) == QLatin1Char('+') || texte.at(position) == QLatin1Char('-')))
+        ++position;
+    // Blanks or a sign alone are not a number.
+    if (position == texte.size())
+        return false;
+    for (; position < texte.size(); ++position) {
+        // Not isDigit, which also accepts the digits of other scripts.
+        const QChar c = texte.at(position);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    qint32 valeur = 0;
+    return !TryStrToInt(texte, valeur);
 }
 
 TDecisionDemarrage NumeroInvalide(const QString& texte)
@@ -169,5 +192,12 @@
 
 QString MessageNumeroInvalide(const QString& texte)
 {
+    // Nothing to quote when the number is missing: the text says what was expected.
+    if (SupprimeBlancs(texte).isEmpty())
+        return QStringLiteral("Il manque le numéro de l'individu à corriger");
+    // A number too far from zero is a whole number all the same.
+    if (EntierHorsLimites(texte))
+        return QStringLiteral("'%1' est en dehors des valeurs admises pour un numéro d'individu")
+            .arg(texte);
     return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(texte);
 }
